The flash command tests put `read` and the backup before a download through a set of line faults, but `verify` only ever runs over a clean line. A garbled page reported as a difference, or a dead line reported as a match, would go unnoticed. The fault test also deletes the copy before each read, so nothing pins down what a failed `read --force` does to an existing file. Please cover both under the same faults. Also check that `verify` and failed reads leave the calculator untouched.

The fault test here is the only one that makes the line misbehave on purpose. It holds a local array called `cases` with five entries: two garble a reply byte, one holds a reply back, one stays silent after the go command, and one hangs up at that point. The first three are expected to end in `kExitSuccess` and the last two in `kExitReadFailed`. Each entry drives a plain `read`, and the failing ones also drive a `download` with `--backup`.

`verify` is missing from that loop. Its own test serves the flash without any options, so it only shows that a matching image is accepted and that pages 3 and 400 are named when they differ. For a command whose whole output is a verdict, the faulty line is the more interesting case. A corrupted byte that slipped through would turn a correct calculator into a reported mismatch, and a silent line that was treated as a match would be worse still.

The second gap is in how the fault test prepares its file. It calls `std::filesystem::remove(copy)` before every read, so what a failed read does to the file is only checked by asserting that no file appears. That says nothing about a file that exists already and that the user allows the client to replace with `--force`. Losing the previous copy because the line died would be a real loss, because that copy may be the only one of an older system.

Both gaps need the same five faults, so the array has to leave the test body. I make it a small named struct, `ReadFault`, with a constant array `kReadFaults` next to the other helpers at the top of the file. The remark about the agent's first two bytes and the 261-byte frames moves with it, because it explains the offsets in the array and not any single test. Copying the array into each test would be shorter to write, but the copies would drift apart as soon as someone adds a sixth fault.

Turning a list of fault strings into `sim::Options` also happens inline today. I move that into a fixture method, `ServeFaulty`, which parses the strings and hands the result to the existing `Serve`. It matters that each command gets a freshly served calculator: the used-up state of a fault should not carry over from one command to the next, and each wait for the end of a session should match exactly one command.

The checks for an untouched calculator exist in full only after the clean read: the flash is compared, `pages_programmed` is 0 and `NvmBits()` is 0. The failed backup compares only the flash. I gather the three checks into `ExpectUntouched`, and I use it after the clean read, after both clean `verify` runs, after failed reads and after failed backups. The backup case thereby gains two checks and loses none. Comparing the flash alone would miss a client that programs identical bytes back, and the page count catches that.

For `verify` over a bad line I want both verdicts, so each fault is used twice. The first image equals the flash and the second differs from it in one byte of page 3 and one byte of page 400. When the fault is recoverable, the first run must succeed and the second must return `kExitImageDiffers` with exactly those two pages named. When the fault is fatal, both runs must return `kExitReadFailed` and neither may print a verdict.

Take `garble-reply:5000` as an example. After the two opening bytes, 4998 bytes of frames precede the damaged one, and with 261 bytes per frame that falls in page 19. With the matching image the new test demands `kExitSuccess`. With the other image it demands the text `2 of 512 pages differ from` followed by the image path and `: 3, 400`. If the garbled page were compared as it arrived, page 19 would join the list and the count would be 3, so the test would fail. Under the present lines this input never reaches `verify` at all.

Using two differing pages has a practical reason besides symmetry with the clean test. The message for two pages is already pinned down there, with `2 of 450 pages differ from`, so I only change the total to the 512 pages of a full flash. A single differing page might be worded in the singular, and I do not want the test to rest on a guess about that.

Now take `silent-after-go` with a file already in place. In the present loop the file is deleted first, the read fails, and the check is that `copy` does not exist. In the new forced read test `copy` holds a different 512-page pattern, the client runs with `--force`, the exit status must be `kExitReadFailed`, and the file must still hold that earlier pattern byte for byte. For the recoverable faults the same test requires the file to equal the flash, which shows that `--force` did replace it.

I keep the forced read in a test of its own and leave the fresh read where it is. Starting every case with an existing file would be simpler, but it would drop the check that a failed read creates no file, and that check is still worth having. The two situations are different promises to the user, and a failure should say which one broke.

The client probably writes to a temporary file and renames it, since the present test looks for leftovers in the directory at its end. The forced read is another place where such a file could be left behind, so I turn that scan into `ExpectNoStrayFiles` and call it from both fault tests that write a copy. The names it accepts stay `os.bin` and `copy.bin`, along with sockets and directories, so the scan is no more lenient than it is now.

For a `verify` that cannot finish I deliberately check the exit status and the absence of a verdict, but not the wording of the error. The exit code header describes status 14 as the flash that could not be read and 15 as the calculator holding something else, so the status is firm ground. The exact sentence is only pinned for `read`, and `verify` probably shares it, but that would have to be checked before a test depends on it.

The cost is running time. The silent line has to run into the client's timeout, and the held reply waits 1500 ms each time, so the two new tests add several such waits. I accept that, because these are end-to-end tests and the waits are the behaviour in question. Nothing outside the tests changes, and every check present today remains, either in place or inside one of the shared helpers.

@@ -32,6 +32,21 @@
   }
   return bytes;
 }
+
+// What the line does to the pages on their way back, and how a `read` over it ends. The agent's
+// "A1" is the first two bytes it sends, then each page's frame 261 bytes.
+struct ReadFault {
+  std::vector<const char*> faults;
+  int code;
+};
+
+const ReadFault kReadFaults[] = {
+    {{"garble-reply:5000"}, kExitSuccess},
+    {{"garble-reply:5000:ff", "garble-reply:5261:80"}, kExitSuccess},
+    {{"hold-reply:30000:1500"}, kExitSuccess},
+    {{"silent-after-go"}, kExitReadFailed},
+    {{"hangup-at:go"}, kExitReadFailed},
+};
 
 class FlashCommands : public test::ClientDownload {
  protected:
@@ -48,6 +63,27 @@
     const auto flash = calculator_->Flash();
     return {flash.begin(), flash.end()};
   }
+  // As Serve, over a line that misbehaves as `fault` says.
+  void ServeFaulty(const std::string& flash, const ReadFault& fault) {
+    sim::Options options;
+    for (const char* text : fault.faults) options.faults.push_back(*sim::ParseFault(text));
+    Serve(flash, std::move(options));
+  }
+  // The one session since Serve has left the calculator as it was, with `flash` in it.
+  void ExpectUntouched(const std::string& flash) {
+    EXPECT_EQ(Flash(), flash);
+    EXPECT_EQ(calculator_->Total().pages_programmed, 0) << "nothing is programmed";
+    EXPECT_EQ(calculator_->NvmBits(), 0u) << "and the boot bit is left alone";
+  }
+  // Every directory entry left is the test's own: no temporary file beside the copy.
+  void ExpectNoStrayFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "os.bin" || name == "copy.bin" || entry.is_socket() ||
+                  entry.is_directory())
+          << name;
+    }
+  }
   std::unique_ptr<sim::VirtualCalculator> calculator_;
   std::unique_ptr<sim::PipeServer> server_;
 };
@@ -60,10 +96,7 @@
   ASSERT_EQ(result.code, kExitSuccess) << result.err;
   EXPECT_EQ(ReadText(copy), old_system);
   EXPECT_EQ(result.out, "read 512 pages into " + copy + "\n");
-  EXPECT_EQ(Flash(), old_system);
-  const auto total = calculator_->Total();
-  EXPECT_EQ(total.pages_programmed, 0) << "a read programs nothing";
-  EXPECT_EQ(calculator_->NvmBits(), 0u) << "and leaves the boot bit alone";
+  ExpectUntouched(old_system);
 
   // An existing file is kept unless --force.
   Serve(Pattern(kFlashBytes, 5));
@@ -87,6 +120,7 @@
   const Result same = RunCli({"verify", "--quiet", "--port", "CV01", image_.c_str()});
   EXPECT_EQ(same.code, kExitSuccess) << same.err;
   EXPECT_EQ(same.out, "the calculator holds " + image_ + " (450 pages)\n");
+  ExpectUntouched(flash);
 
   std::string other = image;
   other[3 * 256 + 10] ^= 0x01;
@@ -98,6 +132,7 @@
   EXPECT_NE(differs.err.find("2 of 450 pages differ from " + image_ + ": 3, 400"),
             std::string::npos)
       << differs.err;
+  ExpectUntouched(flash);
 }
 
 // Back up, write a new system, and put the old one back from the backup.
@@ -125,25 +160,12 @@
 }
 
 // What the line does to the pages on their way back either recovers to a copy that is the flash,
-// or fails with nothing written to the file and nothing to the calculator. The agent's "A1" is
-// the first two bytes it sends, then each page's frame 261 bytes.
+// or fails with nothing written to the file and nothing to the calculator.
 TEST_F(FlashCommands, EachReadFaultRecoversOrFailsCleanly) {
   const std::string old_system = Pattern(kFlashBytes, 6);
-  const struct {
-    std::vector<const char*> faults;
-    int code;
-  } cases[] = {
-      {{"garble-reply:5000"}, kExitSuccess},
-      {{"garble-reply:5000:ff", "garble-reply:5261:80"}, kExitSuccess},
-      {{"hold-reply:30000:1500"}, kExitSuccess},
-      {{"silent-after-go"}, kExitReadFailed},
-      {{"hangup-at:go"}, kExitReadFailed},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadFaults) {
     SCOPED_TRACE(c.faults.front());
-    sim::Options options;
-    for (const char* fault : c.faults) options.faults.push_back(*sim::ParseFault(fault));
-    Serve(old_system, options);
+    ServeFaulty(old_system, c);
     WriteText(image_, Pattern(kFlashBytes, 8));
     const std::string copy = dir_ + "/copy.bin";
     std::filesystem::remove(copy);
@@ -155,20 +177,62 @@
     }
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_NE(read.err.find("the flash could not be read"), std::string::npos) << read.err;
+    ExpectUntouched(old_system);
     // As a backup: the download stops before anything is written.
-    Serve(old_system, options);
+    ServeFaulty(old_system, c);
     const Result download =
         RunCli({"download", "--quiet", "--port", "CV01", "--backup", copy.c_str(), image_.c_str()});
     EXPECT_EQ(download.code, c.code) << download.err;
     EXPECT_NE(download.err.find("no backup, nothing written"), std::string::npos) << download.err;
     EXPECT_FALSE(std::filesystem::exists(copy));
-    EXPECT_EQ(Flash(), old_system);
-  }
-  // Every directory entry left is the test's own: no temporary file beside the copy.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "os.bin" || name == "copy.bin" || entry.is_socket() || entry.is_directory())
-        << name;
+    ExpectUntouched(old_system);
+  }
+  ExpectNoStrayFiles();
+}
+
+// A file that --force may replace gives way to a whole copy or stays as it was.
+TEST_F(FlashCommands, AForcedReadThatFailsKeepsTheFileThatWasThere) {
+  const std::string flash = Pattern(kFlashBytes, 6);
+  const std::string earlier = Pattern(kFlashBytes, 2);
+  const std::string copy = dir_ + "/copy.bin";
+  for (const auto& c : kReadFaults) {
+    SCOPED_TRACE(c.faults.front());
+    ServeFaulty(flash, c);
+    WriteText(copy, earlier);
+    const Result read = RunCli({"read", "--quiet", "--force", "--port", "CV01", copy.c_str()});
+    EXPECT_EQ(read.code, c.code) << read.err;
+    EXPECT_EQ(ReadText(copy), c.code == kExitSuccess ? flash : earlier);
+    ExpectUntouched(flash);
+  }
+  ExpectNoStrayFiles();
+}
+
+// A page garbled on the line is never taken for one that differs, and a line that fails gives
+// no verdict, whether the calculator holds the image or not.
+TEST_F(FlashCommands, EachReadFaultLeavesVerifyRightOrWithoutAVerdict) {
+  const std::string flash = Pattern(kFlashBytes, 6);
+  std::string other = flash;
+  other[3 * 256 + 10] ^= 0x01;
+  other[400 * 256 + 255] ^= 0x80;
+  for (const auto& c : kReadFaults) {
+    SCOPED_TRACE(c.faults.front());
+    const bool recovers = c.code == kExitSuccess;
+    ServeFaulty(flash, c);
+    WriteText(image_, flash);
+    const Result same = RunCli({"verify", "--quiet", "--port", "CV01", image_.c_str()});
+    EXPECT_EQ(same.code, c.code) << same.err;
+    EXPECT_EQ(same.out.find("the calculator holds") != std::string::npos, recovers) << same.out;
+    EXPECT_EQ(same.err.find("pages differ"), std::string::npos) << same.err;
+    ExpectUntouched(flash);
+
+    ServeFaulty(flash, c);
+    WriteText(image_, other);
+    const Result differs = RunCli({"verify", "--quiet", "--port", "CV01", image_.c_str()});
+    EXPECT_EQ(differs.code, recovers ? kExitImageDiffers : c.code) << differs.err;
+    const std::string verdict = "2 of 512 pages differ from " + image_ + ": 3, 400";
+    EXPECT_EQ(differs.err.find(verdict) != std::string::npos, recovers) << differs.err;
+    EXPECT_EQ(differs.out.find("the calculator holds"), std::string::npos) << differs.out;
+    ExpectUntouched(flash);
   }
 }
 
